A regular expression that gives two groups the same name, such as one "y" in each of two alternatives, is rejected today and never matches. Accept such patterns, and have the match result's named property hold the text of the first group of that name that took part, so scripts can capture one field from several layouts.

Options passes PCRE2 no permission for repeated group names, and without it PCRE2 refuses to compile a pattern that uses one name twice. A RegExpObject whose pattern does not compile never matches, so exec and the String methods behave as if the text were simply absent. Take (?<y>\d{4})-\d\d|\d\d/(?<y>\d{4}): on both "2010-03" and "03/2010" it finds nothing today. PCRE2_DUPNAMES lifts the restriction, and it belongs with the other dialect bits that apply whatever the flags are.

The option is not enough by itself, because the loop in MatchArray assigns items[g] to the name for every named group in turn, so the last group wins. On "2010-03" group 1 holds "2010" and group 2 takes no part, so y would be set to "2010" and then overwritten with undefined. On "03/2010" the same loop happens to give the right answer, which makes the fault easy to miss. I therefore remember which names already have text and skip later groups with those names. Both subjects then give y as "2010", while the numbered items still show which alternative matched.

If no group of a name takes part, the property is still set, to undefined, just as an unset named group is handled now. If several take part, the first keeps the name. A group that matched an empty string counts as taking part, since its item is a string and not undefined. Patterns with distinct names get the same properties in the same order. One existing case does change: a pattern that already allows repeats through PCRE2's inline (?J) now reports the first participating group instead of the last one.

I prefer a set of string_views to searching the earlier names for each group, because that search grows quadratically on patterns with many named groups. The views point into the strings that groupNames returns by reference, so they stay valid throughout the loop. Tests should pin down both subjects above, a match in which neither "y" group takes part, and one in which both do.

@@ -13,6 +13,8 @@
 #include "player/engine/script/avm2/Vm.h"
 
 #include <pcre2.h>
+#include <string_view>
+#include <unordered_set>
 
 namespace quillon::avm2 {
 namespace {
@@ -31,7 +33,9 @@
 std::uint32_t Options(const RegExpFlags& f) {
     // The language's dialect on PCRE2: "$" only at the very end, "[]" and "[^]" as
     // classes, \uXXXX escapes, and a back reference to an unset group matching empty.
-    std::uint32_t o = PCRE2_ALLOW_EMPTY_CLASS | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF;
+    // Groups may share a name, so that each alternative can capture the same field.
+    std::uint32_t o = PCRE2_ALLOW_EMPTY_CLASS | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
+                      PCRE2_DUPNAMES;
     o |= f.multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
     o |= f.ignoreCase ? PCRE2_CASELESS : 0;
     o |= f.dotall ? PCRE2_DOTALL : 0;
@@ -133,10 +137,17 @@
     SetPublic(vm, array, "index", Value::integer(static_cast<std::int32_t>(m.begin(0))));
     SetPublic(vm, array, "input", Value::string(ToUtf8(subject)));
     // Named groups are added as extra properties that alias the numbered items, for example
-    // result.y beside result[1].
-    for (std::size_t g = 1; g < re.groupNames().size() && g < items.size(); ++g) {
-        if (!re.groupNames()[g].empty()) {
-            SetPublic(vm, array, re.groupNames()[g], items[g]);
+    // result.y beside result[1]. Of several groups with one name, the first that took part
+    // gives the value; when none did, the property is undefined.
+    const std::vector<std::string>& names = re.groupNames();
+    std::unordered_set<std::string_view> filled;
+    for (std::size_t g = 1; g < names.size() && g < items.size(); ++g) {
+        if (names[g].empty() || filled.contains(names[g])) {
+            continue;
+        }
+        SetPublic(vm, array, names[g], items[g]);
+        if (!items[g].isUndefined()) {
+            filled.insert(names[g]);
         }
     }
     return array;
